The HUD dump reads the same whether a widget is hidden or was never set on the window. A brake control missing from the template gives `false`, `false` and an empty caption, just like a hidden one, and a missing timer label looks like a label with no text. A script checking the screen can therefore pass on a broken HUD template. The dump of a live HUD should also name, under `missing`, the entries that had no widget to read, in dump order, with an empty list when none are absent. Existing keys and values must stay as they are.

The dump is deliberately tolerant. The `shown`, `shownObject` and `text` lambdas each test their pointer first and give `false` or an empty string for a null one, and the `control` lambda does the same for a whole pedal control. That keeps the set of keys stable for a partly filled window, which is worth keeping. The cost is that a placeholder and a real reading are the same value, so whoever reads the JSON cannot tell them apart.

Take a HUD whose `brakeControl` is null while everything else is set. Today `out["brake"]` is `{"visible": false, "pressed": false, "caption": ""}`. A brake control that exists but sits under an inactive parent, is not pressed and has its title switched off gives exactly the same object. With the new lines the `brake` object is unchanged, but the first case also yields `"missing": ["brake"]` and the second yields `"missing": []`.

The second example is finer grained. If `timeGroup` is set and active but `timerLabel` is null, the dump says the timer is visible with the text `""`. That could equally be a label nobody has written to yet. The new list holds `"timer.text"` in that case, and it does not hold `"timer.visible"`, because the group was there to be read. This is why I name entries by their path in the dump rather than by section: the timer, the best time and the generated track goal each draw on two independent pointers.

I considered writing `null` in place of the placeholder values. That would be compact, but it changes the type of existing entries, and a script that compares `visible` with `false` or `text` with an empty string would start to fail. The test helper in `TrackHUDTests.cpp` returns `DumpTrackHUD()` directly, so its checks probably rely on those values. Adding a `present` flag inside each section would be compatible, but `coins`, `darkScreen`, `pointer` and the message entries are not objects and have no room for one. A single separate list fits both shapes, and a template check becomes one comparison with an empty array.

The recording goes through one small lambda, `need`, which takes the entry's path and whether its source is present, and returns that second value. The return value matters where one pointer hangs off another. For a control, `need` first reports the control itself, and only when it exists does it look at `c->title` and report the `.caption` path. The collectables panel follows the same pattern with its `textLabel`. A missing parent is therefore reported once under its own name, and the code never dereferences it.

For coins the dump has a single string that needs both `softCurrencyPanel` and its `textLabel`, so either one being null reports `coins`. The messages controller feeds two top-level entries, `queuedMessages` and `messages`, so its absence lists both. I prefer that to naming only one of them, because the rule stays simple: each name in the list is a path that the reader can find in the dump.

The pointer entry needs some care. Its value comes from `TutorialController::instance`, not from the window's `tutorialController` field, so the presence check has to look at the same instance. Testing the field could report `pointer` as missing even though a value had just been read from the overlay. The instance is probably set when the overlay wakes, so an overlay that has never been active would be listed. That is still accurate, since the 0 in the dump then came from no overlay at all. An overlay that exists but shows no hint gives 0 and is not listed.

`darkScreen` is read through `hud.DarkScreenAlpha()`, which presumably gives zero when there is no panel. I leave that call alone and test `darkScreenPanel` beside it. The `visible` and `sequence` entries come from the window itself, so they have no widget that could be absent and never appear in the list. When no HUD exists, the dump is documented as just `{"visible": false}`. I keep that, because an absent window is a different condition from an incomplete one.

The list keeps the order in which the checks run, and I arrange the checks to follow the assignments to `out`. That makes the result deterministic, so a test can compare it as a whole array. The checks for the timer and the best time sit together ahead of their assignments, as do those for the totals, the goal and the dark screen, which keeps the JSON literals readable. The file already uses `std::vector` for the message texts, and with the new list it makes sense to include `<vector>` directly. The header comment should also mention the list, since it is the place that explains the placeholders.

A test should pin down three things. With a fully wired window and a live tutorial overlay, `missing` is an empty array rather than an absent key. With `brakeControl` cleared, the list contains `brake` but not `brake.caption`, while the `brake` object keeps its three placeholder values. With only `timerLabel` cleared, the list contains `timer.text` and not `timer.visible`. It is also worth clearing the label inside the collectables panel, because that exercises the nested check.

@@ -2,9 +2,11 @@
  * Turns the live race HUD into one JSON object and registers that dump under the name "hud" while
  * statics are initialised. Values come from the widgets and controllers themselves rather than
  * from race state, so the result follows what was last drawn. Missing widgets give false, empty
- * text or zero, which keeps the keys the same for a partly filled window.
+ * text or zero, which keeps the keys the same for a partly filled window; "missing" lists the
+ * entries that hold such a placeholder, so a hidden widget can be told from one never set.
  */
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +29,52 @@
     auto shown = [](const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); };
     auto shownObject = [](const engine::GameObject* go) { return go && go->activeInHierarchy(); };
     auto text = [](const engine::Text* t) { return t ? t->text : std::string(); };
+    // Paths into the dump ("brake", "timer.text") that had no widget to read, in dump order. An
+    // entry missing as a whole is listed once, without the paths below it.
+    std::vector<std::string> missing;
+    auto need = [&missing](const std::string& entry, bool present) {
+      if (!present) missing.push_back(entry);
+      return present;
+    };
     // The caption follows the title's own switch, not the control's visibility, so a hidden gas
     // pedal can still report its caption.
-    auto control = [&](const DriveHUDControl* c) {
+    auto control = [&](const std::string& name, const DriveHUDControl* c) {
+      if (need(name, c != nullptr)) need(name + ".caption", c->title != nullptr);
       return nlohmann::json{{"visible", shown(c)}, {"pressed", c && c->IsPressed()},
                             {"caption", c && c->IsTitleShown() ? c->title->text : std::string()}};
     };
     nlohmann::json out;
     out["visible"] = hud.visible();
-    out["gas"] = control(hud.gasControl);
-    out["brake"] = control(hud.brakeControl);
-    out["turnForward"] = control(hud.turnForwardControl);
-    out["turnBack"] = control(hud.turnBackControl);
+    out["gas"] = control("gas", hud.gasControl);
+    out["brake"] = control("brake", hud.brakeControl);
+    out["turnForward"] = control("turnForward", hud.turnForwardControl);
+    out["turnBack"] = control("turnBack", hud.turnBackControl);
     const TrackVehicleSpeedController* speed = hud.vehicleSpeedController;
+    need("speedometer", speed != nullptr);
     // Text and fill use different scales: at speed 30 of a top speed of 60 the text is "60" and
     // the fill 0.5.
     out["speedometer"] = {{"visible", shown(speed)},
                           {"text", speed ? speed->SpeedText() : std::string()},
                           {"fill", speed ? speed->Fill() : 0.f}};
     const TrackVehicleDistanceController* distance = hud.vehicleDistanceController;
+    need("distance", distance != nullptr);
+    // The times have a group and a label that can be absent independently.
+    need("timer.visible", hud.timeGroup != nullptr);
+    need("timer.text", hud.timerLabel != nullptr);
+    need("bestTime.visible", hud.recordTimeGroup != nullptr);
+    need("bestTime.text", hud.trackRecordTimeLabel != nullptr);
     out["distance"] = {{"visible", shown(distance)}, {"fill", distance ? distance->Fill() : 0.f}};
     out["timer"] = {{"visible", shownObject(hud.timeGroup)},
                     {"text", text(hud.timerLabel)},
                     {"timeIsUp", hud.isTimeUp}};
     out["bestTime"] = {{"visible", shownObject(hud.recordTimeGroup)}, {"text", text(hud.trackRecordTimeLabel)}};
+    // The coins are one string, so the panel and its label count as one source.
+    need("coins", hud.softCurrencyPanel && hud.softCurrencyPanel->textLabel);
+    if (need("collectables", hud.collectablesGroup != nullptr))
+      need("collectables.text", hud.collectablesGroup->textLabel != nullptr);
+    need("genTrackGoal.visible", hud.genTrackGoalGroup != nullptr);
+    need("genTrackGoal.text", hud.genTrackGoalLabel != nullptr);
+    need("darkScreen", hud.darkScreenPanel != nullptr);
     out["coins"] = text(hud.softCurrencyPanel ? hud.softCurrencyPanel->textLabel : nullptr);
     out["collectables"] = {{"visible", shown(hud.collectablesGroup)},
                            {"text", text(hud.collectablesGroup ? hud.collectablesGroup->textLabel : nullptr)}};
@@ -58,14 +82,20 @@
     out["darkScreen"] = hud.DarkScreenAlpha();
     out["sequence"] = hud.sequenceRunning_;
     const HintController* hint = hud.hintController;
+    need("hint", hint != nullptr);
     out["hint"] = {{"visible", hint && hint->IsVisibled()},
                    {"kind", hint && hint->IsVisibled() ? ToString(hint->TrackHint()) : ""},
                    {"dismissable", hint && hint->IsCanHidingHint()}};
     // The instance is touched only after IsShowingHint has said yes; 0 stands for no pointer.
     out["pointer"] = TutorialController::IsShowingHint() ? static_cast<int>(TutorialController::instance->CurrentHint()) : 0;
+    // Checked on the instance, not on the window's field, because the value is read from there.
+    need("pointer", TutorialController::instance != nullptr);
     const TrackMessagesController* messages = hud.messagesController;
+    need("queuedMessages", messages != nullptr);
+    need("messages", messages != nullptr);
     out["queuedMessages"] = messages ? messages->QueuedCount() : size_t{0};
     out["messages"] = messages ? messages->ShownTexts() : std::vector<std::string>{};
+    out["missing"] = missing;
     return out;
   }
 };
